A customer code pasted into the manual CIF box often brings blanks along. Leading blanks count towards the length limit, so the last digits of a good code can be cut off, and trailing blanks go into the pending code on a click. Blanks in front of the code should be ignored on entry, and blanks after it should be dropped when the code is applied. Blanks inside the code stay as typed.

`CifTyped` passes `text.substr(0, kCifMaxLength)` straight to `CifBoxFor`, so the limit of 20 characters is counted from the first character, whatever it is. The comment on `CifBoxFor` says that the text is kept as given, so nothing takes leading blanks away there either. `ApplyClick` then hands `m_box.text` unchanged to `SetManualCif`, so trailing blanks become part of the pending code. `ManualClientCode` in the controller returns that pending code, and it probably ends up on the receipt.

Take twelve spaces followed by `RO12345674`, which makes 22 characters. Today the cut leaves twelve spaces and `RO123456`, so the last two digits are lost and the CIF check sees a different number, which fails its check digit. If the leading blanks go first, the ten characters of `RO12345674` remain and fit easily. For `RO12345674` followed by two spaces, nothing is cut, but a click currently stores the two spaces as well. With the new behaviour the pending code is exactly `RO12345674`.

I treat the two ends at different moments on purpose. Leading blanks have to go before the length cut, because afterwards the digits are already gone. Trailing blanks have to stay while the user types, because `CifTyped` runs on the text as it changes: dropping a blank at the end at once would make it impossible to type a code with a blank in the middle. They therefore go in `ApplyClick`, where the entry is finished. I leave `CifBoxFor` alone, since its contract is to keep the text as given. `SetManualCif` also stays as it is, because other code calls it directly with a code of its own.

The set of blanks is space, tab, CR, LF and the byte A0h, which is the no-break space in Windows-1250 and is common in text copied from web pages. In `ApplyClick` I shorten `m_box.text` itself and still pass that member on, so the handover to `SetManualCif` works as before. If the box held only blanks, `find_last_not_of` would return `npos`, and adding 1 gives 0, so the whole text is erased. Text made only of blanks already becomes empty in `CifTyped`, and the box then shows the white default instead of the invalid colour. One thing still has to be checked: if the text box widget limits the length by itself, a long paste could lose characters before `CifTyped` receives it.

A test should type the 22-character example and expect `RO12345674` back with the valid colour. It should also type the code with two trailing spaces, expect them to be returned as typed, then click and expect `GetManualCif` to return the code without them. A code with a blank in the middle should come through both steps unchanged, and a text of blanks should give an empty box in the default colour. A leading A0h byte deserves its own case, because it is easy to lose from the set later.

@@ -14,6 +14,22 @@
 #include "config/setting_save.h"
 
 namespace tambo::config {
+
+namespace {
+
+// Blanks that a pasted code brings along; A0h is the no-break space of Windows-1250.
+constexpr std::string_view kPastedBlanks = " \t\r\n\xA0";
+
+// The text from its first character that is no blank; empty when there is no such character.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kPastedBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first);
+}
+
+}  // namespace
 
 // Empty text returns before the check with the white default; otherwise the IsValidCif result
 // alone picks the colour, and the text is kept as given.
@@ -121,7 +137,10 @@
 }
 
 std::string ManualCif::CifTyped(std::string_view text) {
-    CifBox box = CifBoxFor(text.substr(0, kCifMaxLength));
+    // Leading blanks go before the cut, so that they take no room from the code. Trailing ones stay
+    // until the click: the user may be about to type more after a blank.
+    const std::string_view code = WithoutLeadingBlanks(text);
+    CifBox box = CifBoxFor(code.substr(0, kCifMaxLength));
     CifButton button = m_button;
     // While the button stands for removal, typing leaves its visibility alone.
     if (!button.abort) {
@@ -134,6 +153,9 @@
 void ManualCif::ApplyClick() {
     // The pending slot decides, not the button, because the scan thread can clear the code.
     if (GetManualCif().empty()) {
+        // The entry is finished, so blanks after the code are dropped. Without any other character
+        // npos + 1 is 0 and the whole text goes.
+        m_box.text.erase(m_box.text.find_last_not_of(kPastedBlanks) + 1);
         SetManualCif(m_box.text);
     } else {
         SetManualCif("");
